Show when report text has been cut short

A report line that is too long for the line buffer loses its end without any sign of it. The same happens to an operation's description when it is recorded, and again when the latest description is copied into a caller's smaller buffer. Someone reading a hang report can take half a description, or a number with its last digits missing, for the whole thing. Text that had to be cut should visibly end in "...", within the same size limits as today. Text that fits must come out exactly as it does now.

There are three places where formatted text goes into a fixed space. WriteLineV formats into a 1024-byte line, Begin formats into current.text, and LastText copies entry.text into whatever buffer the caller supplies. All three are safe against overflow, because vsnprintf and snprintf respect the size they are given. However, none of them leaves any trace in the output when the text did not fit. WriteLineV at least looks at the returned length, but only to return early on a failure and to clamp it; Begin and LastText discard the return value altogether.

That matters because this output is read when something has gone wrong. A description such as a wait for a given time is misleading if the last digits of the time are missing, since a shorter number still looks like a valid number. The information needed to prevent this is already there: both functions return the length the text would have had, so comparing that length with the available space tells me exactly when a cut happened.

I want one small helper, MarkIfCut, in the anonymous namespace next to OutputLock. It takes the buffer, its size and the wanted length. If the text fits, it touches nothing and returns the wanted length. Otherwise it overwrites the last three kept characters with dots and returns the length that was kept. The three places need the same comparison, and writing it out three times would invite an off-by-one error in one of them. A file-local function also leaves the class and its callers' signatures alone.

The alternative would be larger buffers, or a line buffer allocated to fit. Larger buffers only move the limit, and the cut would still be silent beyond it. Allocating while a report is being written is a poor idea here, because the journal is meant to be printed when a thread is stuck or the process is crashing, and the heap may be part of the trouble. Marking the cut needs no memory and keeps every existing size limit.

Take a line of 2000 characters in WriteLineV. At present vsnprintf gets 1023 bytes, so 1022 characters are kept, and the newline then replaces the terminator. With the mark, the first 1019 characters remain, three dots follow, and the newline goes in the same position, so 1023 bytes are written either way. A line of exactly 1022 characters fits and is written unchanged, while one of 1023 characters is the first to be marked.

For descriptions, kTextSize makes current.text 120 bytes, so 119 characters fit beside the terminator. A description of 119 characters stays as it is. One of 130 characters is stored today as its first 119; it will be stored as its first 116 followed by the dots. In LastText the limit is the caller's: with a 64-byte buffer and an 80-character description, the caller gets 63 characters today, and will get 60 characters plus the dots.

Two edge cases shape the helper. A negative return means that formatting failed; it compares as fitting, so the helper leaves the buffer alone, and WriteLineV still returns early before it gets that far. A buffer too small for three dots gets only as many as there is room for, and a size of zero gets none, because the loop then has no positions to fill. The terminator is never overwritten, as the dots stop just before it.

A test should pin the boundary on both sides for each place: 1022 and 1023 characters for a line, 119 and 120 for a description, and a caller's buffer that fits exactly and one that is a byte short. It should also check that the result keeps its length and its terminator or newline. The stress rig passes LastText a fixed buffer with its sizeof, so it needs no change. It still has to be checked that no script compares the tail of an overlong line, though that is probably not the case.

@@ -3,7 +3,8 @@
  * writes report lines straight to a Windows handle. The driving thread brackets each operation
  * with Begin and End and holds the journal's lock only inside those calls, so another thread can
  * Print while the operation itself is stuck. Print takes the output lock while holding the
- * journal's, so code under the output lock must not take a journal's.
+ * journal's, so code under the output lock must not take a journal's. A line or a description that
+ * does not fit its buffer is cut and ends in "...".
  */
 #include "op_journal.h"
 
@@ -17,17 +18,34 @@
   return outputLock;
 }
 
+// Ends `text` in dots if the formatter that filled its `size` bytes had to cut it, so that a
+// reader does not take the part for the whole. `wanted` is the formatter's answer: the length of
+// the uncut text, or a negative number on failure, which changes nothing. Returns the length that
+// `text` now has, or `wanted` if nothing was cut.
+int MarkIfCut(char* text, size_t size, int wanted) {
+  constexpr int kDots = 3;
+  // One byte belongs to the terminator, which the formatter has already written.
+  const int room = static_cast<int>(size) - 1;
+  if (wanted <= room) return wanted;
+  // A buffer too small for all the dots takes as many as fit.
+  for (int i = room > kDots ? room - kDots : 0; i < room; ++i) {
+    text[i] = '.';
+  }
+  return room;
+}
+
 }  // namespace
 
 HANDLE StandardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 void WriteLineV(HANDLE out, const char* format, va_list arguments) {
   char line[1024];
-  int length = vsnprintf(line, sizeof(line) - 1, format, arguments);
+  constexpr size_t kLineSize = sizeof(line) - 1;
+  int length = vsnprintf(line, kLineSize, format, arguments);
   if (length < 0) return;
-  // vsnprintf answers the length it wanted, not what fitted: for 2000 characters, 1022 are kept
-  // and the newline takes the place of the terminator.
-  if (length > static_cast<int>(sizeof(line)) - 2) length = static_cast<int>(sizeof(line)) - 2;
+  // vsnprintf answers the length it wanted, not what fitted: of 2000 characters, 1019 are kept,
+  // three dots follow, and the newline takes the place of the terminator.
+  length = MarkIfCut(line, kLineSize, length);
   line[length++] = '\n';
   LockHolder holder(&OutputLock());
   DWORD written = 0;
@@ -48,7 +66,8 @@
   current.index = finished + 1;
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(current.text, sizeof(current.text), format, arguments);
+  const int wanted = vsnprintf(current.text, sizeof(current.text), format, arguments);
+  MarkIfCut(current.text, sizeof(current.text), wanted);
   va_end(arguments);
   current.result = S_OK;
   // Set before busy, because BusyFor takes no lock and would otherwise measure from the previous
@@ -70,7 +89,9 @@
 void OpJournal::LastText(char* text, size_t size) {
   LockHolder holder(&lock);
   const Entry& entry = busy ? current : recent[(next + kKept - 1) % kKept];
-  snprintf(text, size, "%s", entry.text);
+  // The caller's buffer may be smaller than the entry's and cut the text once more.
+  const int wanted = snprintf(text, size, "%s", entry.text);
+  MarkIfCut(text, size, wanted);
 }
 
 DWORD OpJournal::BusyFor(DWORD nowMs) {
